The tests that follow SIGTERM through to the daemon's cleanup all assume that the process has written its PID file. A daemon that could not write the file is documented to go on without one, and its cleanup must then leave the file alone, since it may belong to another process. No test checks this. Please cover it for the SIGTERM handler on its own, for a daemon that gets its signals once it is running, and for one that gets SIGHUP and SIGTERM before its handlers are set. Existing checks stay as they are.

The cleanup on SIGTERM has two outcomes, and the tests pin down one of them. `kCleanUp` holds both acts, dropping the semaphore and removing `/var/run/tunnel_mngr.pid`, and its comment says that this is the case when a PID file was written. The errno test of `becomeDaemon` ends by expecting `hands.dropped == 1` and `hands.removed == 1`, which is the same case counted instead of noted.

The other outcome is part of the contract. `cleanUp` is declared to remove the PID file if this process wrote it, with `pidWritten` as the flag for that, and `writePidFile` is declared to warn and let the process go on when the file cannot be written. If `cleanUp` ignored the flag, a daemon without a PID file of its own could delete one that another process had put there. If `becomeDaemon` treated the failed write as fatal, a router with an unwritable `/var/run` would have no daemon at all. Neither mistake would make a check on `kCleanUp` or on `hands.removed == 1` fail.

The smallest case is the handler alone. I set `pidWritten` to false explicitly, so that the test states its premise and does not lean on the flag's initial value, and then call `onSigterm(SIGTERM)`. With a written file the noted acts are "drop semaphore TUNNEL_MANAGER" followed by "remove /var/run/tunnel_mngr.pid". With the flag false I expect the first act alone, and I name that list `kCleanUpWithoutFile` next to `kCleanUp`, so that the two outcomes can be read side by side. A second SIGTERM must add nothing here either, so I repeat the call and the comparison.

That test bypasses the route by which the flag normally becomes false, so I also want `becomeDaemon` to meet a write that fails. `NotingEffects` lets every file be written, and its own description says that whoever wants it otherwise derives from it. `InHandlers` already derives from it and already counts removals without noting them, which makes its objects usable inside real signal handlers. It is therefore the right place for a switch: a public `writable` member, true by default, next to the counters `dropped` and `removed`.

The alternative is a separate class that refuses writes. It would have to repeat the two counting overrides, because noting an act is not async-signal-safe and these tests raise real signals. It would also not help the test with early signals, which needs its own `detach`. With a member, one assignment before `ActingAs` turns either kind of object into a daemon whose PID file cannot be opened, and the tests that leave `writable` alone still get `NotingEffects::writeFile`.

When `writable` is false, the override notes a `kWrite` act and returns `FileOutcome::kNotOpened`. I note the attempt because the test should show that the daemon tried: the expected acts remain "detach" and then "write " followed by `pidFilePath`. Calling `NotingEffects::writeFile` and replacing its result would be shorter, but it would probably also store the text in `files`, which would then contain a file that was never opened.

There is a third outcome, `FileOutcome::kShort`, in which some bytes arrive and stay. In that case a file does exist, so whether the cleanup should remove it is a different question, and the declarations do not settle it clearly enough for me to expect an answer. A bool that stands for "cannot be opened" keeps the switch honest about what it covers.

For the running daemon I check the state right after `becomeDaemon` returns: `pidWritten` and `stopped` are both false and the signal mask is the one from before the call. Then SIGHUP must set `refreshPending` to 1 without stopping the daemon, and SIGTERM must set `stopped`. With `writable` true, the same SIGTERM gives `dropped` 1 and `removed` 1. With `writable` false I expect `dropped` 1 and `removed` 0. Checking SIGHUP as well shows that the handlers are in place despite the failed write, and not merely that the process survived it.

The early signals deserve their own test, because there the cleanup runs as soon as the mask is restored, before the caller gets control back. A `SignalledEarly` whose `writable` is false should come out of `becomeDaemon` with `stopped` set, `dropped` 1, `removed` 0, `refreshPending` 1 and the old mask. That would catch code which records the PID file as written before it knows the outcome of the write.

Each new test runs through `checkDaemon`, since `stopped`, `pidWritten` and the signal handlers belong to the whole process and must not leak into other tests. I do not check the text of the warning: the log is not among the effects that are noted, and its wording is not what matters here. What still has to be confirmed by running the tests is that `writePidFile` makes no second attempt after a refusal; its declaration gives no hint of one.

@@ -27,6 +27,9 @@
 // The acts a SIGTERM cleanup notes when a PID file was written: the semaphore is dropped first,
 // then the file is removed.
 const Lines kCleanUp{"drop semaphore TUNNEL_MANAGER", "remove /var/run/tunnel_mngr.pid"};
+
+// The same when this process has written no PID file.
+const Lines kCleanUpWithoutFile{"drop semaphore TUNNEL_MANAGER"};
 
 /// As `checkInChild`, with a condition of the child's own. The descriptor of its parent's would be the same for both.
 void checkDaemon(const std::function<void()>& body) {
@@ -76,6 +79,20 @@
   });
 }
 
+// A PID file that this process has not written may be another's, so cleanup must not touch it.
+TEST(OnSigterm, LeavesAPidFileThatItHasNotWritten) {
+  checkDaemon([] {
+    NotingEffects noting;
+    const ActingAs as(noting);
+    pidWritten = false;
+    onSigterm(SIGTERM);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(textsOf(noting.acts), kCleanUpWithoutFile);
+    onSigterm(SIGTERM);
+    EXPECT_EQ(textsOf(noting.acts), kCleanUpWithoutFile);
+  });
+}
+
 /// What signal handlers call must not note, and may set errno.
 class InHandlers : public NotingEffects {
  public:
@@ -90,6 +107,14 @@
     errno = ENOENT;
   }
 
+  // No handler calls this one, so it may note. A refused write is noted, but leaves no file.
+  FileOutcome writeFile(const std::string& path, const std::string& text) override {
+    if (writable) return NotingEffects::writeFile(path, text);
+    note({Act::Kind::kWrite, path, text});
+    return FileOutcome::kNotOpened;
+  }
+
+  bool writable = true;  ///< whether files can be opened for writing
   int dropped = 0;
   int removed = 0;
 };
@@ -129,6 +154,22 @@
   });
 }
 
+// As above, but the PID file cannot be written: the pending SIGTERM drops the semaphore only.
+TEST(BecomeDaemon, HandlesEarlySignalsWithoutAPidFile) {
+  checkDaemon([] {
+    SignalledEarly early;
+    early.writable = false;
+    const ActingAs as(early);
+    const sigset_t before = currentMask();
+    becomeDaemon();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(early.dropped, 1);
+    EXPECT_EQ(early.removed, 0);
+    EXPECT_EQ(refreshPending, 1);
+    EXPECT_TRUE(sameMasks(currentMask(), before));
+  });
+}
+
 // errno is set to EXDEV before each signal; both handlers set errno in their calls, yet the
 // interrupted code must see EXDEV again.
 TEST(BecomeDaemon, LeavesErrnoToWhatItsHandlersInterrupt) {
@@ -142,6 +183,28 @@
     raise(SIGTERM);
     EXPECT_EQ(errno, EXDEV);
     EXPECT_TRUE(refreshPending == 1 && hands.dropped == 1 && hands.removed == 1);
+  });
+}
+
+// A PID file that cannot be written does not end the daemon: it obeys both signals all the same.
+TEST(BecomeDaemon, GoesOnWithoutAPidFile) {
+  checkDaemon([] {
+    InHandlers hands;
+    hands.writable = false;
+    const ActingAs as(hands);
+    const sigset_t before = currentMask();
+    becomeDaemon();
+    EXPECT_EQ(textsOf(hands.acts), (Lines{"detach", "write " + pidFilePath}));
+    EXPECT_FALSE(pidWritten);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(sameMasks(currentMask(), before));
+    raise(SIGHUP);
+    EXPECT_EQ(refreshPending, 1);
+    EXPECT_FALSE(stopped);
+    raise(SIGTERM);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(hands.dropped, 1);
+    EXPECT_EQ(hands.removed, 0);
   });
 }
 
